A test can block the delivery threads of several subscribers in one process with "hold", but it cannot end those holds one at a time. They all wait on the same gate, so a single "release" ends every hold, and a new "hold" closes the gate for the others too. Tests that need one ability to continue while another stays blocked cannot be written. Please let a test give a hold a name, as in "hold NAME" and "release NAME", and have the reports of that hold carry the name. Plain "hold" and "release" must behave and report as they do today.

The gate is one mutex, one condition variable and one flag, `g_gateOpen`. A "hold" sets the flag to false, reports "holding" and waits until the flag is true or `HOLD_DEADLINE` passes. A "release" sets the flag to true and notifies every waiter. Each subscriber receives events on its own delivery thread, so several holds can wait at once, but they all test the same flag.

Suppose two pages of one process each run "hold" and the test then sends "release". The flag becomes true, both waiters wake, both predicates return true, and both pages report "held". No command leaves one of the two blocked. A test about one ability making progress while another is stuck therefore cannot be expressed with these commands.

The shared flag also lets one hold disturb another. If page A is waiting, "release" sets the flag, and page B runs "hold" before A has taken the mutex again, then B sets the flag back to false. A wakes, finds the flag false and goes back to waiting, although its release has arrived. With separate gates for A and B, a hold on B's gate no longer touches the state that A waits for.

I replace the flag with a set of the names of the open gates, `g_openGates`. A hold erases its name, a release inserts its name, and the predicate asks whether the name is in the set. The unnamed gate is the empty string, so plain "hold" and "release" go through the same code instead of a second path. The set starts empty, which means every gate is closed at first, just as the flag starts false. A gate also stays open after its release until the next hold on it, which is the present rule applied to each name.

I considered a mutex and a condition variable for each gate, kept in a map. That would avoid waking holds whose gate has not changed, but it needs a lookup that hands out stable objects and a rule for when they go away. These are test commands with a handful of waiters, so a needless wake-up costs nothing that matters. The predicate already handles wake-ups that do not end the hold, and a waiter of another gate now simply takes that path. `notify_all` has to stay, because `notify_one` could pick a waiter of the wrong gate and leave the right one asleep.

Another option is to key the gate by the page, so that each page has its own. That would change what a plain "release" does when it reaches the process through a different subscriber than the one that is blocked. A hold occupies its own delivery thread, so its release must come through another thread, probably that of another page. The name therefore has to be in the command, where the test chooses it.

Reading the command needs some care. `ReadGateCommand` accepts the verb alone, or the verb, one blank and at least one more character. "hold a" gives the gate "a", and "hold a b" gives the gate "a b", since the name is the rest of the text. "hold " with nothing after the blank is refused, so it moves on through the chain as it does now. "holding" is refused as well, because its fifth character is not a blank. The connection and want-agent commands have no command that starts with "hold " or "release "; whether the page's own commands have one still has to be checked, because the new branches are tested earlier.

Take "hold a" on page A, "hold b" on page B, and then "release a" through a third subscriber. Under the present comparisons none of these equals "hold" or "release", so no gate is involved and no thread blocks here. With named gates, A reports "holding a" and B reports "holding b". The release inserts "a" and wakes both waiters. A finds its name and reports "held a", while B does not find "b" and keeps waiting, until "release b" arrives or the 120 seconds end with "hold timed out b".

The name goes at the end of the report, after the existing words, and the suffix is empty for the unnamed gate. A plain hold therefore still reports exactly "holding", then "held" or "hold timed out", so a test that compares those texts keeps working. `Report` already puts the bundle word and the ability in front, but that does not separate two instances of the same ability, and the name does.

The order inside a hold stays important. The gate is closed before "holding" is reported, and the report is made with the mutex free, so a release that answers the report is kept in the set even if the wait has not begun. A release sent before that report can still be erased by the hold that follows it, for a named gate as for the plain one. A test should therefore wait for "holding NAME" before it sends "release NAME".

A device test should hold two pages of one process on different names, release the first, and check that its "held" report arrives while the second has not reported. Releasing the second should then produce its own report. It is also worth pinning that a plain "release" does not end a named hold, and that two plain holds still both end with one plain "release". The comments on the gate state and on the notification describe a single gate today, so they have to change along with the code, and the comment at the top should say how the named forms are written and reported.

@@ -1,9 +1,13 @@
 /*
  * Publishes the reports and carries out the commands a test ability receives. The data of an event
  * is cut into commands, and Run handles the simple ones, then offers the rest to the connection
- * commands, the want-agent commands and finally the page itself. The "hold" gate is shared by the
- * subscribers of the process. A hold blocks the thread it was delivered on, so its release has to
- * arrive on another one.
+ * commands, the want-agent commands and finally the page itself. The gates of "hold" are shared by
+ * the subscribers of the process. A hold blocks the thread it was delivered on, so its release has
+ * to arrive on another one.
+ *
+ * "hold" and "release" use the unnamed gate, "hold NAME" and "release NAME" the gate of that name.
+ * A release ends the holds of its own gate only. The reports of a named hold end with the name:
+ * "holding NAME", then "held NAME" or "hold timed out NAME".
  */
 #include "test_events.h"
 
@@ -11,6 +15,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "app_log_wrapper.h"
 #include "test_connection.h"
@@ -20,13 +26,32 @@
 namespace QOVA {
 namespace AppExecFwk {
 namespace {
-// The gate "hold" waits on, opened by "release"; one per bundle.
+// The gates "hold" waits on, opened by "release"; each bundle has its own. All gates share the
+// mutex and the condition variable.
 std::mutex g_gateMutex;
 std::condition_variable g_gateChanged;
-// Guarded by g_gateMutex. It stays true after a release until the next hold closes it.
-bool g_gateOpen = false;
+// The names of the open gates, "" for the unnamed one. Guarded by g_gateMutex. A gate stays open
+// after its release until the next hold on it closes it.
+std::set<std::string> g_openGates;
 // A hold that no release ends gives up after this.
 constexpr std::chrono::seconds HOLD_DEADLINE{120};
+
+// True for `verb` alone, which means the unnamed gate, and for "<verb> NAME". `gate` gets the name,
+// which is all the text after the blank; it is left as it was when the result is false.
+bool ReadGateCommand(const std::string &command, const std::string &verb, std::string &gate)
+{
+    if (command == verb) {
+        gate.clear();
+        return true;
+    }
+    const std::string prefix = verb + " ";
+    // The prefix with no name after it is not a gate command.
+    if (command.size() <= prefix.size() || command.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    gate = command.substr(prefix.size());
+    return true;
+}
 }  // namespace
 
 void PublishReport(int code, const std::string &data)
@@ -58,28 +83,34 @@
 
 void TestSubscriber::Run(const std::string &command)
 {
+    // The gate of a "hold" or "release"; the other commands do not use it.
+    std::string gate;
     if (command == "ping") {
         page_->Report("pong");
-    } else if (command == "hold") {
+    } else if (ReadGateCommand(command, "hold", gate)) {
+        // Ends each report of this hold; empty for the unnamed gate.
+        const std::string suffix = gate.empty() ? "" : " " + gate;
         {
             // Closed before the report: a release that follows it opens the gate.
             std::lock_guard<std::mutex> lock(g_gateMutex);
-            g_gateOpen = false;
+            g_openGates.erase(gate);
         }
         // Reported with the mutex free, so a release that answers it can open the gate before the
         // wait begins.
-        page_->Report("holding");
+        page_->Report("holding" + suffix);
         std::unique_lock<std::mutex> lock(g_gateMutex);
         // The condition is checked before waiting and after every wake-up, so an early release is
         // not lost and a spurious wake-up does not end the hold. False means the gate was still
         // closed at the deadline.
-        const bool opened = g_gateChanged.wait_for(lock, HOLD_DEADLINE, [] { return g_gateOpen; });
+        const bool opened = g_gateChanged.wait_for(lock, HOLD_DEADLINE,
+            [&gate] { return g_openGates.count(gate) != 0; });
         lock.unlock();
-        page_->Report(opened ? "held" : "hold timed out");
-    } else if (command == "release") {
+        page_->Report((opened ? "held" : "hold timed out") + suffix);
+    } else if (ReadGateCommand(command, "release", gate)) {
         std::lock_guard<std::mutex> lock(g_gateMutex);
-        g_gateOpen = true;
-        // Wakes every waiting hold, so one release ends them all.
+        g_openGates.insert(gate);
+        // Wakes every waiting hold, so one release ends all those of its gate. The holds of other
+        // gates check their own name and go on waiting.
         g_gateChanged.notify_all();
     } else if (command == "unsubscribe") {
         page_->Unsubscribe();
